makeFile and makeFolder each carry their own copy of the same procedure: fill in the template, note the name in the journal, try to create it, and start again with another name if that one is taken. The copies can drift apart, and the rule that a name is journaled before it exists matters for clean-up after a crash. Keep that procedure in one place, with results and errno unchanged for callers.

makeFile and makeFolder run the same loop. Each saves the template, makes up to 100 attempts, restores path, calls fillTemplate, journals the name and then tries to create it. EEXIST leads to another attempt, any other error ends the call, and running out of attempts sets errno to EEXIST. The real differences are few: the suffix length, the journal kind ("file" or "dir"), the system call, and whether the caller gets a descriptor or a bool. The order of journaling and creating is what lets a later start remove leftovers, so I want it written down once.

I put the loop into a function template, makeFromTemplate, which takes the kind and a callable that does the creating. Both ::open and ::mkdir answer a negative value on failure and set errno, so one test, result >= 0 || errno != EEXIST, serves both. makeFolder could instead call a shared function that only picks and journals a name, but then each caller would still own a retry loop, and that loop is most of the duplication. A callable also lets makeFile capture mode without the shared loop having to know about permissions. I keep the helper in an unnamed namespace right beside its two callers, since nothing else needs it.

Take a makeFolder call where the first random name already exists. Today ::mkdir answers -1 with EEXIST, the loop restores the template and tries a second name, and if ::mkdir then answers 0 the function returns true. With the shared loop, the first result of -1 with EEXIST also leads to a second attempt, the second result of 0 is returned, and the comparison with 0 gives true. Now take makeFile in a folder that does not exist: ::open answers -1 with ENOENT. Both forms return -1 on the first attempt, and errno is still ENOENT.

The success values need care. A descriptor may be any number from 0 upwards, so the shared test has to be >= 0, while makeFolder compares the final result with 0 because that is the only success value of ::mkdir. A rejected template gives -1 from the shared function, which makeFolder turns into false, as it does today. The callable runs directly before errno is read, so nothing in between can overwrite it. makeFile currently journals through note, which appends "file" with the absolute path; passing "file" as the kind writes the same line.

The signatures stay as they are, so callers such as the video export, which passes a suffix length of 4 and mode 0666, need no change. The tests already use both functions together with cleanStale, and they should keep passing. What is worth pinning down is that a missing parent folder gives -1 or false with ENOENT, and that a malformed template fails in both functions. The retry after a taken name is hard to force from outside because the names are random, which is one more reason to have a single loop to review.

@@ -231,40 +231,41 @@
     journal().append("file", absolute(path));
 }
 
-int makeFile(std::string& path, int suffixLength, unsigned mode) {
+namespace {
+
+// Fills in the template, notes the name under kind and only then calls make
+// with it; a name that is taken is followed by another. Answers what make
+// answered, or -1 with errno set.
+template <typename Make>
+int makeFromTemplate(std::string& path, int suffixLength, const char* kind, Make make) {
     const std::string templ = path;
     for (int attempt = 0; attempt < 100; ++attempt) {
         path = templ;
         if (!fillTemplate(path, suffixLength)) {
             return -1;
         }
-        note(path);
-        const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST) {
-            return fd;
+        journal().append(kind, absolute(path));
+        const int result = make(path.c_str());
+        if (result >= 0 || errno != EEXIST) {
+            return result;
         }
     }
     errno = EEXIST;
     return -1;
 }
 
+}  // namespace
+
+int makeFile(std::string& path, int suffixLength, unsigned mode) {
+    return makeFromTemplate(path, suffixLength, "file", [mode](const char* name) {
+        return ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    });
+}
+
 bool makeFolder(std::string& path) {
-    const std::string templ = path;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        path = templ;
-        if (!fillTemplate(path, 0)) {
-            return false;
-        }
-        journal().append("dir", absolute(path));
-        if (::mkdir(path.c_str(), 0700) == 0) {
-            return true;
-        }
-        if (errno != EEXIST) {
-            return false;
-        }
-    }
-    errno = EEXIST;
-    return false;
+    return makeFromTemplate(path, 0, "dir", [](const char* name) {
+        return ::mkdir(name, 0700);
+    }) == 0;
 }
 
 int cleanStale() {
